When a rectangle comparison or a border hit-test check fails in the worksheet window tests, the output is hard to read. A rectangle mismatch reports only that the comparison was false, and a hit-test mismatch shows bare numbers. The failure text should give both rectangles with their coordinates and name the expected and actual hit areas, so that a layout fault can be understood from the test output.

SameRect returns a plain bool from EqualRect. When it is used inside EXPECT_TRUE, GoogleTest can print only the expression and the word false, because the coordinates are lost once the function returns. The border test has a similar problem. Its message adds the point as c.x and c.y, but EXPECT_EQ prints the two LRESULT values as integers, so the reader has to look up the hit-test codes in the Windows headers. The locked check has no message of its own at all.

For rectangles, I make SameRect return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so existing assertions keep their form and their meaning, and EqualRect still decides the outcome. Take {0, 0, 640, 240} against {0, 0, 640, 250}. Today the failure says only that SameRect gave false. With the new return value it also says "expected {0, 0, 640, 240}, actual {0, 0, 640, 250}", which shows at once that the bottom edge is ten pixels too low. A printer for RECT that GoogleTest picks up by itself would be the alternative, but it would have to sit in the global namespace beside the Windows type, where another test source could define its own. A local helper avoids that.

The text now says which rectangle was expected, so the order of the arguments matters, which it did not before. I rename the parameters to expected and actual to make this clear. The assertions probably pass the literal rectangle first already, but that still has to be checked, because a swapped pair would compare correctly and yet print a misleading message.

For hit tests, a small function turns the client code and the eight border codes into their Windows names. I keep EXPECT_EQ on the numeric values and use the names only in the message, so the text cannot weaken the comparison. For the case at 1, 1, which expects HTTOPLEFT, an answer of HTCLIENT currently prints as 13 against 1, followed by "1,1". The new message adds "at 1,1: expected HTTOPLEFT, got HTCLIENT". Any code outside those nine, such as HTNOWHERE, is written as "hit code 0", so an unexpected answer stays identifiable. The result of hit goes into a local variable first, so the message describes the same answer that was compared, without sending the window a second message.

The check after tree.root.locked is set gets the same treatment, and its message says that the root is locked. That separates a border that ignores the lock from one with the wrong width. No expected value changes, and no check is dropped. I don't think the message text needs a test of its own: it appears only on failure, and briefly altering one expected rectangle and one expected code locally is enough to see both forms.

@@ -88,9 +88,34 @@
     HWND canvas = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return ::EqualRect(&a, &b) != 0;
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A failure names both rectangles, so the expected one goes first.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (::EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", actual " << RectText(actual);
+}
+
+// The name of a WM_NCHITTEST answer, for the messages of failed checks.
+std::string HitText(LRESULT hit)
+{
+    switch (hit) {
+    case HTCLIENT: return "HTCLIENT";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "hit code " + std::to_string(hit);
+    }
 }
 
 // Answers the next message box with the given title by pressing its button.
@@ -227,9 +252,14 @@
                           {w - 3, h / 2, HTRIGHT},   {w / 2, 0, HTTOP},           {w / 2, h - 2, HTBOTTOM},
                           {1, 1, HTTOPLEFT},         {w - 1, 1, HTTOPRIGHT},      {1, h - 1, HTBOTTOMLEFT},
                           {w - 1, h - 1, HTBOTTOMRIGHT}, {w / 2, h / 2, HTCLIENT}};
-    for (const Case& c : cases) EXPECT_EQ(c.expected, hit(c.x, c.y)) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const LRESULT got = hit(c.x, c.y);
+        EXPECT_EQ(c.expected, got) << "at " << c.x << "," << c.y << ": expected " << HitText(c.expected) << ", got "
+                                   << HitText(got);
+    }
     tree.root.locked = true;
-    EXPECT_EQ(HTCLIENT, hit(1, 1));
+    const LRESULT locked = hit(1, 1);
+    EXPECT_EQ(HTCLIENT, locked) << "at 1,1 with the root locked: expected HTCLIENT, got " << HitText(locked);
 }
 
 TEST_F(WorksheetWindow, TabStepsThroughTheComponentsInReadingOrder)
